The allocation test for blocks up to the prepared maximum length never checks that its two selected responses reach the convolver. If one were not picked up, the zero-allocation counts would still pass and prove nothing. The test should fail when either response is not selected or not loaded.

The test selects 7000 Hz "PK", marks the convolver loaded and runs a 32-sample block that is meant to load the response. It then counts allocations over 200 blocks. The hand-over part does the same with 12500 Hz "HP" and a 7-sample block. In both places the load exists only as an assumption: the result of `selectImpulse` is not examined, and neither is what `process` does with it.

That matters because the expected count is zero. `selectImpulse` changes nothing when the bank lacks the requested band, frequency, type or gain step, and it returns void, so a miss is silent. Suppose "HP" were missing at 12500 Hz. Under the present lines, the 7-sample block would simply continue with the first response. The 200 blocks after it would probably allocate nothing, and the "through and after a hand-over" part would pass without any hand-over. A miss on the first selection would similarly measure only the silent start-up impulse.

`isPending` answers exactly this question: it is true while a selected response waits for the audio thread. I want it to be true right after the selection and false after the loading block. With "HP" missing, the first expectation then fails and names the type. With "HP" present, it sees true before the 7-sample block and false after it. I could instead expect the loading block to allocate, but the comment here says only that such a block may allocate, so that would demand more than this test promises. The pending state shows the pick-up directly.

Both loads need the same sequence, so one local lambda keeps them identical. `setLoaded` then comes before the first selection instead of after it. This is harmless, because no block runs between the two calls and the response is still taken by the 32-sample block. The checks sit outside the scopes that count allocations, so they cannot disturb the counts, and the block lengths 32 and 7 stay as they are.

@@ -110,9 +110,18 @@
                     convolver.process (work.getArrayOfWritePointers(), scratch.getArrayOfWritePointers(), channels, n);
                 };
 
-                convolver.selectImpulse (7000.0, "PK", 2.0);
+                // Selects a response and loads it in a block of n samples. Were it not loaded, the
+                // counts below would pass without having measured anything of it.
+                const auto load = [&] (double frequency, const char* type, double gain, int n)
+                {
+                    convolver.selectImpulse (frequency, type, gain);
+                    EXPECT_TRUE (convolver.isPending()) << type << " was not selected";
+                    process (n);
+                    EXPECT_FALSE (convolver.isPending()) << type << " was not loaded";
+                };
+
                 convolver.setLoaded (true);
-                process (32); // loads the first response
+                load (7000.0, "PK", 2.0, 32); // the first response
                 {
                     AllocationCounter allocations;
                     for (int block = 0; block < 200; ++block)
@@ -121,8 +130,7 @@
                 }
 
                 // A hand-over: the block that loads may allocate, none after it.
-                convolver.selectImpulse (12500.0, "HP", 4.5);
-                process (7);
+                load (12500.0, "HP", 4.5, 7);
                 {
                     AllocationCounter allocations;
                     for (int block = 0; block < 200; ++block)
